The host-switch watcher tests have no case where two linked keyboards, both served and awake, each have a mouse of their own. A watcher that sent a host change to the devices of the wrong link could go unnoticed. Add coverage showing that a host key on one keyboard moves that keyboard and its own mouse, while the other keyboard and its mouse are sent no host change.

A link pairs one keyboard with the devices that follow it, so the watcher has to choose the right link when a host key is pressed. The neighbouring case with keyboards A and B is about something else: B drops out of the cache, and the question is whether its owed restore holds A back. What I want to pin down is the selection itself, with both links healthy and each one naming a different mouse. If the watcher walked the targets of all published links instead of those of the pressed keyboard, a test with a single link could not show it.

I use four directly attached devices instead of a receiver with several slots. Each device then has a node of its own, so a stray ChangeHost write shows up on the node of the device that wrongly received it. The pool needs care here: an emulated node answers the channel that opened it first, so each served channel also has to be handed to the pool through share_with_pool. Repeating that for four devices would bury the point of the test, so HostRig gains a small attach helper. It derives the route from the product id, serves the device, shares the channel and returns the device. I leave the existing tests as they are, because rewriting their setup adds nothing to this purpose.

Take a press of 0x00D3 on keyboard A, product id 0xB360, which is linked to mouse 0xC0DE. Both should arrive at current_host() 2. Keyboard B, 0xB361, and its mouse 0xC0DF should stay at 0, and change_written should return no value for either of them. With the present tests, a watcher that also moved 0xC0DF in this situation would meet no check that objects. With the new test, the two checks on that mouse are there to catch it.

Checking the idle pair needs some thought, since the absence of a write cannot be waited for. I first wait until A and its mouse have moved, then stop the watcher, and only then look at B and its mouse. The watcher has ended by that point, so it produces no further writes. Looking at the node's arrivals as well as at current_host() also covers a change that was written but that the device did not act on. The nodes are numbered in the order in which they are attached, so B is node 2 and its mouse is node 3, and a comment says so.

A stays in the published links after it has moved, so the departure wait probably runs to its limit. I pass 300ms to start to keep that short, and I ask only that the stop completes, not for a particular exit. I also make no claim about B's diverted keys, because how the watcher treats other sessions during a transition is a separate matter from which devices it moves.

@@ -48,6 +48,15 @@
   // pool is handed the served channel as if it had opened it itself.
   void share_with_pool(const Route& route, const device::testing::Served& served) {
     pool->entries().push_back(device::channel::route::ChannelPool::Entry{route, served.channel});
+  }
+
+  // A directly attached device, served and shared with the pool under its
+  // own route.
+  std::shared_ptr<emu::HidppDevice> attach(emu::DeviceSpec spec) {
+    const Route route = direct(spec.product_id);
+    auto attached = emu::HidppDevice::direct(std::move(spec));
+    share_with_pool(route, serve(attached, {route}));
+    return attached;
   }
 
   void start(std::chrono::steady_clock::duration departure, std::chrono::steady_clock::duration budget = 10s) {
@@ -135,6 +144,32 @@
   }
 }
 
+// Two keyboards, each linked to a mouse of its own: A's host key moves A and
+// its mouse, and no host change is sent to B or to B's mouse.
+TEST(HostSwitchWatcher, AHostKeyLeavesAnotherKeyboardsLinkAlone) {
+  HostRig rig;
+  // Served in this order: B is node 2, its mouse node 3.
+  const auto a = rig.attach(keyboard_spec(0xB360));
+  const auto a_mouse = rig.attach(mouse_spec(0xC0DE));
+  const auto b = rig.attach(keyboard_spec(0xB361));
+  const auto b_mouse = rig.attach(mouse_spec(0xC0DF));
+  rig.links.first.send(links_of({HostSwitchLink{direct(0xB360), {direct(0xC0DE)}},
+                                 HostSwitchLink{direct(0xB361), {direct(0xC0DF)}}}));
+  rig.start(300ms);
+  ASSERT_TRUE(rig.active(direct(0xB360)));
+  ASSERT_TRUE(rig.active(direct(0xB361)));
+
+  a->press(0x00D3);
+  EXPECT_TRUE(a->wait_until([&] { return a->current_host() == 2; }, kLimit));
+  EXPECT_TRUE(a_mouse->wait_until([&] { return a_mouse->current_host() == 2; }, kLimit));
+  // Once stopped, the watcher writes nothing more.
+  EXPECT_TRUE(rig.run->stop().has_value());
+  EXPECT_FALSE(change_written(rig.bench.bench().served(2), *b));
+  EXPECT_FALSE(change_written(rig.bench.bench().served(3), *b_mouse));
+  EXPECT_EQ(b->current_host(), 0);
+  EXPECT_EQ(b_mouse->current_host(), 0);
+}
+
 // Keyboard B drops out of the cache, leaving a restore owed that no channel
 // can take. A's host key must still move A; and when B comes back on its
 // channel, its owed restore is written and its session starts again.
